What the browser backend knows of a box is spread over three separate collections: the dialogs' records, the boxes the page has and the boxes it shows. No single place says whether a box is built, shown or closed, and each backend call has to update the right collections itself. A slip there leaves the key routing believing a box is up. Keep one record per box, dialog or message box alike, with its state explicit and its changes made in one place. For a box that is made, shown at most once, closed, even repeatedly, and freed before or after closing, the page and the key routing must be told exactly what they are told today.

The state of a box lives in `WebBoxes`, which has three members: `dialogs`, a map from box number to the owned `Dialog`, and two vectors of box numbers, `open` and `shown`. A box is in some combination of these, and its real state has to be worked out from which ones contain its number. Nothing in the types says which combinations are legal.

The combinations do have meanings. A number in `open` but not in `shown` is a box that has been built and not yet displayed. A number in both is a box on the screen. A number in neither, but still a key of `dialogs`, is a dialog that has been closed and whose record the emulation still holds. That last case matters, because the backend contract says a dialog's record lives on until `FreeDialog`, after the box has left the screen.

The updates are scattered as well. `NewDialog` pushes to `open` and fills `dialogs`, `OpenMessageBox` pushes to `open` and calls `NoteShown`, `ShowDialog` calls `NoteShown`, `CloseBox` forgets the number from two vectors in a fixed order, and `FreeDialog` erases from the map. The rule that `shown` should be a subset of `open` is held up only by these functions agreeing with each other. If one of them slipped, `web::NoteBoxShown` and `web::NoteBoxClosed` would no longer pair up, and the routing would go on treating the keys as a box's after the box was gone.

What a box really has is a stage, so I make that a type: `BoxStage` with `Built`, `Shown` and `Closed`. Each box number maps to one record that holds the stage and the `std::unique_ptr<Dialog>`. A message box has the same record with a null dialog, so it needs no separate path. `WebBoxes` becomes a class that owns the map and offers the four transitions: `Add`, `NoteShown`, `Close` and `FreeDialog`.

I considered putting the stage into `struct Dialog` instead, since the backend already owns that object. It does not work for message boxes, which have no `Dialog` at all, so they would still need a list of their own. It would also tie the stage to an object that the emulation can free before the box is closed. A record that holds the dialog, rather than one held by it, covers both kinds.

A smaller alternative is to merge only the two vectors into a map of flags and leave `dialogs` alone. That removes one collection, but the closed and not yet freed state would still have to be read from two places. The point is that one lookup answers the question, so I take all three together.

The calls to the routing move with the stage. `NoteShown` sets `Shown` and calls `web::NoteBoxShown`, and `Close` calls `web::NoteBoxClosed` only when the stage was `Shown`. The calls to the page stay in the backend functions, because they are what those functions are for. `Close` returns whether the page still had the box, and `CloseBox` asks the page to close the element only then. The order stays as it is now: the bookkeeping first, then the routing, then `page::CloseDialog`.

Take a dialog with box number 3 that ends while it initialises. Today `open` holds 3, `shown` does not, and `dialogs` has a record for 3. `CloseBox(3)` takes 3 out of `open`, finds nothing in `shown`, skips `web::NoteBoxClosed` and calls `page::CloseDialog(3)`. A second `CloseBox(3)` returns at the first test, and `FreeDialog` erases the map entry. With the new record the stage goes from `Built` to `Closed`, so the routing is again not told, and the page is asked once to close box 3. The second call finds `Closed` and returns, and `FreeDialog` then drops the record.

Take a message box with number 7. Today 7 is pushed to both vectors, and `CloseBox(7)` removes it from both, calls `web::NoteBoxClosed` once and `page::CloseDialog(7)` once. With the record, `Add(7, nullptr)` gives a box in stage `Built`, and `NoteShown(7)` makes it `Shown`. `Close(7)` makes it `Closed`, and since there is no dialog to wait for, the record goes at once. The routing and the page hear the same calls, and a later `CloseBox(7)` finds no record and does nothing.

When a record may go is the one rule that is new, because a single map now has to outlast two independent endings. A record goes when its stage is `Closed` and its dialog is null, whichever comes second. I put that in `DropIfDone` and call it from both `Close` and `FreeDialog`. Today freeing a dialog that is still in `open` leaves its number there, and a later `CloseBox` still takes the element down. Keeping the record with a null dialog preserves that order of calls too.

`DropIfDone` erases the element its iterator refers to, so nothing may read the record afterwards. That is why `Close` copies `wasShown` before it changes the stage, and why `FreeDialog` calls `DropIfDone` last. The backend's `FreeDialog` passes `dialog->box` by value, so the number is safe even though the `Dialog` it came from is destroyed during the call.

One sequence does come out differently: showing a dialog after it has been closed. Today that puts its number into `shown`, and no later `CloseBox` takes it out, because the number is no longer in `open`. With a stage the box simply becomes `Shown` again and can be closed again. I expect the emulation never does this, since a dialog that ended while initialising is probably not shown at all, but that still has to be checked in the dialog loop. I do not add a special case for it.

No signature in `backend` changes, so the emulation's calls compile as they are, and `NewDialog` still returns a pointer that stays valid until `FreeDialog`. The pointer is stable because the record owns the `Dialog` through a `std::unique_ptr`, as the map does now. `std::find` and the vectors are no longer needed here, so `<algorithm>` and `<vector>` give way to `<utility>` for `std::move`. The comment at the top of the file should also say where a box's state is kept.

A test should pin the sequences rather than the container. With the page calls and the routing calls recorded, a dialog that is built, shown, closed twice and freed should give one `NoteBoxShown`, one `NoteBoxClosed` and one `CloseDialog`. A dialog that is closed without being shown should give one `CloseDialog` and no routing call. A message box should behave like the shown dialog without needing a free, and a dialog freed before it is closed should still be taken from the page by `CloseBox`.

@@ -6,15 +6,16 @@
 // what it holds, not by its template's caption. The page routes keys itself while a box is up
 // (PageKeys.cpp): the box takes them from the browser, and keys it queued
 // for the window before the box opened are dropped, as the window is disabled.
+// What is kept of a box, from its making until it is closed and its dialog
+// freed, is one record in WebBoxes.
 #include "platform/pixelwindow/PixelBackend.h"
 #include "platform/web/Page.h"
 #include "platform/web/PageKeys.h"
 #include "platform/web/WebWindow.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace qv {
 
@@ -45,32 +46,74 @@
     return BoxWords{dialogTemplate.id, dialogTemplate.caption, dialogTemplate.caption, true};
 }
 
-// The dialogs' records, the boxes the page has, and those it shows, so that
-// closing one it never showed (a dialog ended while it initialised) leaves
-// the key routing alone.
-struct WebBoxes {
-    std::map<int, std::unique_ptr<Dialog>> dialogs;
-    std::vector<int> open;
-    std::vector<int> shown;
+// How far the page is with a box. A dialog ended while it initialised goes
+// from Built to Closed without being shown.
+enum class BoxStage { Built, Shown, Closed };
+
+// The boxes by their numbers, dialogs and message boxes alike. Their stages
+// change only here, where the key routing is told of it.
+class WebBoxes {
+public:
+    // The page has the box's element. A message box comes without a dialog.
+    Dialog* Add(int box, std::unique_ptr<Dialog> dialog) {
+        WebBox& added = boxes_[box];
+        added.stage = BoxStage::Built;
+        added.dialog = std::move(dialog);
+        return added.dialog.get();
+    }
+
+    // The page shows the box, which takes the keys from now on.
+    void NoteShown(int box) {
+        boxes_[box].stage = BoxStage::Shown;
+        web::NoteBoxShown();
+    }
+
+    // Whether the page still had the box, and so has to take it away. Closing
+    // a box that was never shown leaves the key routing alone.
+    bool Close(int box) {
+        const auto found = boxes_.find(box);
+        if (found == boxes_.end() || found->second.stage == BoxStage::Closed) {
+            return false;
+        }
+        const bool wasShown = found->second.stage == BoxStage::Shown;
+        found->second.stage = BoxStage::Closed;
+        DropIfDone(found);
+        if (wasShown) {
+            web::NoteBoxClosed();
+        }
+        return true;
+    }
+
+    // The emulation has done with the dialog; its box may still be open.
+    void FreeDialog(int box) {
+        const auto found = boxes_.find(box);
+        if (found != boxes_.end()) {
+            found->second.dialog.reset();
+            DropIfDone(found);
+        }
+    }
+
+private:
+    struct WebBox {
+        BoxStage stage = BoxStage::Built;
+        std::unique_ptr<Dialog> dialog; // null for a message box, and once freed
+    };
+    using Records = std::map<int, WebBox>;
+
+    // A record goes once its box is closed and its dialog freed, whichever
+    // comes last.
+    void DropIfDone(Records::iterator record) {
+        if (record->second.stage == BoxStage::Closed && record->second.dialog == nullptr) {
+            boxes_.erase(record);
+        }
+    }
+
+    Records boxes_;
 };
-
-bool Forget(std::vector<int>& boxes, int box) {
-    const auto found = std::find(boxes.begin(), boxes.end(), box);
-    if (found == boxes.end()) {
-        return false;
-    }
-    boxes.erase(found);
-    return true;
-}
 
 WebBoxes& Boxes() {
     static WebBoxes boxes;
     return boxes;
-}
-
-void NoteShown(int box) {
-    Boxes().shown.push_back(box);
-    web::NoteBoxShown();
 }
 
 void AddItem(int box, const DialogItemTemplate& item, const Rect& place, const BoxWords& words) {
@@ -109,15 +152,12 @@
     for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
         AddItem(box, dialogTemplate.items[i], layout.items[i], words);
     }
-    Boxes().open.push_back(box);
-    auto& dialog = Boxes().dialogs[box];
-    dialog = std::make_unique<Dialog>();
-    return dialog.get();
+    return Boxes().Add(box, std::make_unique<Dialog>());
 }
 
 void ShowDialog(Dialog* dialog) {
     page::ShowDialog(dialog->box);
-    NoteShown(dialog->box);
+    Boxes().NoteShown(dialog->box);
 }
 
 void SetControlText(Dialog* dialog, int controlId, const char* text) {
@@ -128,21 +168,17 @@
 
 void OpenMessageBox(Window*, int box, const char* text, const char* caption) {
     page::OpenMessageBox(box, text, caption, kIdRetry, kIdCancel);
-    Boxes().open.push_back(box);
-    NoteShown(box);
+    Boxes().Add(box, nullptr);
+    Boxes().NoteShown(box);
 }
 
 void CloseBox(int box) {
-    if (!Forget(Boxes().open, box)) {
-        return;
+    if (Boxes().Close(box)) {
+        page::CloseDialog(box);
     }
-    if (Forget(Boxes().shown, box)) {
-        web::NoteBoxClosed();
-    }
-    page::CloseDialog(box);
 }
 
-void FreeDialog(Dialog* dialog) { Boxes().dialogs.erase(dialog->box); }
+void FreeDialog(Dialog* dialog) { Boxes().FreeDialog(dialog->box); }
 
 // The page hands its box the keys itself; none are queued for a box.
 void HandKeyToBox(int, const NativeKey&) {}
